An element inside a tree marked to survive reloads loses that protection when SetParent moves it to the screen's roots, so the next reload destroys it although its old tree stays. Such an element should keep surviving reloads after the move, because detaching it does not ask for its removal.

Screen::DontDestroyOnLoad sets survives_reload_ on element.Root(), so the mark sits on the root and a child is protected only through its ancestors. Screen::Reload destroys every root that has no mark. SetParent(nullptr) takes the element out of its tree, sets parent_ to null and passes it to AdoptRoot without touching survives_reload_. The element thus becomes a root whose own flag is normally false, and the next reload frees it.

I read Root().survives_reload_ next to was_active, since both answers depend on the old ancestors and Root() follows parent_. In the branch for a null parent I then set the element's own flag before AdoptRoot takes it. Marking every descendant in DontDestroyOnLoad would be the alternative, but that would miss children created later, and it would spread a mark that belongs to the root. Asking callers to repeat DontDestroyOnLoad after the move would also work, but it is easy to forget, and the loss shows up only at a later reload.

Take a marked root "Overlay" with a child "Player". Today Player.SetParent(nullptr) leaves Player.survives_reload_ false, so a reload keeps Overlay and destroys Player. With the new lines the value read from Overlay is true, Player gets the mark, and both stay. For an unmarked root "Page" with a child "Cell", the value read is false and the assignment is skipped, so Cell still goes at the reload.

I only ever set the flag and never clear it, so an element that already has its own mark keeps it when it leaves an unmarked tree. A move under another parent changes no mark, because the element then shares the fate of its new root. A caller that relied on a reload to free an element detached from a marked tree now has to destroy it explicitly. A test should pin down the Overlay and Cell cases across a Reload, and also check that a root with its own mark, placed under an unmarked parent and then moved back to the roots, still survives.

@@ -64,7 +64,9 @@
 }
 
 // The new parent must not be this element or one of its descendants. The subtree moves as a whole,
-// and the insets stay, so its rectangle may change with the new parent's size.
+// and the insets stay, so its rectangle may change with the new parent's size. An element that
+// leaves a tree marked to survive reloads for the screen's roots goes on surviving them; under a
+// new parent it shares the fate of that parent's root.
 void Element::SetParent(Element* new_parent) {
   assert(new_parent != this && (new_parent == nullptr || !IsAncestorOf(*new_parent)) && "SetParent would make a cycle");
   if (new_parent == parent_) {
@@ -74,11 +76,17 @@
   // Read before the move, because the answer depends on the old ancestors; the comparison at the
   // end reports a change only if the new ones give another result.
   const bool was_active = activeInHierarchy();
+  // Also read before the move: DontDestroyOnLoad marks the root alone, so a child is protected only
+  // through its old ancestors and has no mark of its own to take along.
+  const bool tree_survives_reload = Root().survives_reload_;
   // Detach finds the owning list through parent_, so it must run before parent_ is changed. Until
   // the new owner takes it, self alone keeps this element alive.
   std::unique_ptr<Element> self = Detach();
   parent_ = new_parent;
   if (new_parent == nullptr) {
+    // As a root the element needs the mark itself, or the next reload would destroy it. The mark is
+    // never cleared here, so one that the element was given as a root earlier stays.
+    if (tree_survives_reload) survives_reload_ = true;
     screen_->AdoptRoot(std::move(self));
   } else {
     new_parent->children_.push_back(std::move(self));
